A HUD fade that starts while another is still running does not continue from the alpha already on screen unless it reverses the running fade at the same length. A reversal of another length jumps, and a second fade in the same direction brightens a HUD that was nearly gone, or hides it at once. A score-only fade that interrupts a whole-HUD fade also leaves the other clips half transparent.

An interrupting fade should start at the alpha the running fade had reached. Clips that only the interrupted fade covered should end at that fade's final alpha. Uninterrupted fades must behave as before.

StartFade tries to make an interrupting fade smooth. When m_fadeRemaining is above 0, it gives the new fade a remaining time of seconds minus m_fadeRemaining, held between 0 and seconds. The comment beside it states the intent, which is to let a fade reversed midway go on from the alpha it had reached. The subtraction meets that intent in one case only, when the new fade runs in the opposite direction and has the same length as the old one.

The cause is that the subtraction mixes times from two different fades. UpdateFade derives alpha from the share of the fade that is done, which is m_fadeRemaining divided by m_fadeSeconds and taken from 1. A remaining time therefore means nothing without its own length and direction. StartFade overwrites m_fadeOut and m_fadeSeconds before it computes the new remainder, so by then the old direction and length are gone.

Take a 2 s fade-out with 1.5 s left, so the alpha is 75. If a 1 s fade-in interrupts it, the present lines compute 1 minus 1.5, hold the result at 0, and the next UpdateFade writes 100. The clips jump from 75 to 100 with no fade at all. Starting from the reached alpha, the fade-in has a quarter of its way to go, so it should have 0.25 s left and rise evenly from 75.

The same direction is worse. With 0.5 s left of a 2 s fade-out the alpha is 25, and a second 2 s fade-out gets 1.5 s, which stands for an alpha of 75. A HUD that was almost gone brightens and then fades again. If the second call comes before any time has passed, the subtraction gives 2 minus 2, so the HUD disappears at the next UpdateFade instead of over 2 s. With the reached alpha carried over, the first case keeps 0.5 s and the second keeps the full 2 s.

I want to carry the alpha rather than the time. StartFade works out the alpha of the running fade from its old direction, remainder and length before it touches any member. It then asks how much of the new fade is left at that alpha. For a fade-out that share is the alpha over 100, and for a fade-in it is the rest up to 100. Multiplying by the new length gives the remainder, whatever the two lengths and directions are.

I considered branching on direction and scaling the old remainder in each branch. That works too, but it repeats the alpha formula in a second form, and the two forms could drift apart. Small helpers in the file's unnamed namespace let UpdateFade and StartFade use one formula. The arithmetic in UpdateFade stays the same, so an ordinary fade writes the values it writes now. Remembering the last alpha written in a new member would need a change to the class declaration, and the existing members already determine the value.

An uninterrupted fade needs no separate branch. If nothing is running, I take the reached alpha to be the new fade's own start value, 100 for a fade-out and 0 for a fade-in. The share left is then exactly 1 and the remainder is exactly seconds, as in the present else branch. This also keeps today's behaviour for a fade-out that starts after an earlier one has finished, which still begins at 100.

The test for a running fade should be IsFading instead of m_fadeRemaining above 0. UpdateFade deliberately lets a remainder of exactly 0 through so that the end value gets written, and IsFading counts that state as running. Today a fade-in held at 0 that is requested again starts over from alpha 0. With IsFading the reached alpha is 100, so the remainder stays 0 and the next UpdateFade finishes it. Because a remainder of 0 still passes the check in UpdateFade, no fade can get stuck.

The scope needs care as well. StartFade stores scoreClipsOnly at once, and SetAlpha reads it. If a whole-HUD fade-out at alpha 50 is interrupted by a score-only fade, every later write reaches only the score clips, and the other clips stay at 50. I want those clips to finish the fade they were in, so the old end value is written while the old scope is still set. That write also reaches the score clips, so a timed fade then writes the reached alpha back to them under the new scope. Both writes happen inside one call, so no frame should come between them. The immediate path writes its own end value anyway.

Finishing those clips at once is a visible step, but they have no fade left to carry them, and a HUD that stays half transparent is worse. In the other direction, when a whole-HUD fade interrupts a score-only one, the single alpha carried over is that of the score clips, and the rest of the HUD joins the fade at that value. There is only one fade state, so I keep it that way instead of tracking an alpha per clip.

Callers keep the same signatures. SetHidden goes straight through StartFade, so the application's fade gains the same behaviour. Refresh asks for a fade-in of zero seconds over the whole HUD, and that still ends any running fade and writes 100. The one value a caller could notice is GetFadeRemaining after an interruption. For a reversal of equal length it is unchanged: 0.5 s left of 2 s still gives 1.5 s.

Tests should pin the remainder for a reversal with a different length, for a repeat in the same direction midway, and for a repeat before any update. The equal-length reversal belongs beside them as the case that must not move. With a movie loaded, one more test should interrupt a whole-HUD fade-out with a score-only fade and check that an ordinary clip reads 0 while a score clip keeps the alpha it had reached. I still have to check whether an existing test expects the old remainder of 0 after a shorter reversal.

@@ -4,8 +4,9 @@
  * ends with Refresh, which puts every panel, counter and fade back to its start state. Update then
  * advances animations, the fade, best score, messages and level-up effects from the state the
  * setters left in the members. Fades reach the movie through SetAlpha, which walks the root's
- * members with a visitor that consults two name lists shared by the whole process. Movie access
- * starts at GetRoot, which is undefined while there is no screen or movie.
+ * members with a visitor that consults two name lists shared by the whole process. A fade started
+ * while another runs goes on from the alpha that one had reached. Movie access starts at GetRoot,
+ * which is undefined while there is no screen or movie.
  */
 #include "game/hud/HUD.h"
 
@@ -31,6 +32,29 @@
 // Each letter goes into a template name and a copy name: "C" gives "arrCTemplate", and for slot 2
 // "arrC2".
 constexpr const char* HUDArrowKinds[] = {"O", "C", "D"};
+
+// The alpha a fade ends at; the opposite direction's end is the alpha it starts from.
+double HUDFadeEnd(const bool fadeOut)
+{
+    return fadeOut ? 0.0 : 100.0;
+}
+
+// The alpha of a fade of that length with the given time left. The length must be above 0.
+double HUDFadeAlpha(const bool fadeOut, const float remaining, const float seconds)
+{
+    const double start = HUDFadeEnd(!fadeOut);
+    // The share of the fade that is done: with 0.5 s left of 2 s, t is 0.75, so a fade-out gives
+    // 100 + (0 - 100) * 0.75 = 25.
+    const double t = 1.0 - static_cast<double>(remaining) / static_cast<double>(seconds);
+    return start + (HUDFadeEnd(fadeOut) - start) * t;
+}
+
+// The reverse of HUDFadeAlpha: the time a fade of that length has left when it is at the alpha.
+float HUDFadeTimeLeft(const bool fadeOut, const double alpha, const float seconds)
+{
+    const double shareLeft = (fadeOut ? alpha : 100.0 - alpha) / 100.0;
+    return static_cast<float>(shareLeft * static_cast<double>(seconds));
+}
 
 // A function-local static is built on first use, so the list exists whenever it is asked for, and
 // every HUD in the process shares it.
@@ -401,27 +425,35 @@
     UpdateMessages();
 }
 
-// Sets direction and scope first, because the immediate path below calls SetAlpha, which reads the
-// scope. A length of zero, below the epsilon or not finite takes that path.
+// A fade that interrupts a running one starts at the alpha that one had reached, whatever the two
+// lengths and directions are. Direction and scope are set before the new fade writes anything,
+// because SetAlpha reads the scope. A length of zero, below the epsilon or not finite ends the fade
+// at once.
 void HUD::StartFade(const bool fadeOut, const float seconds, const bool scoreClipsOnly)
 {
+    const bool interrupts = IsFading();
+    // Worked out first: it needs the old fade's direction and times, which are overwritten below.
+    const double reached =
+        interrupts ? HUDFadeAlpha(m_fadeOut, m_fadeRemaining, m_fadeSeconds) : HUDFadeEnd(!fadeOut);
+    // A score-only fade never writes the other clips, so a full fade it interrupts is finished here,
+    // under the old scope; otherwise those clips would stay half transparent.
+    const bool narrows = interrupts && scoreClipsOnly && !m_fadeScoreClipsOnly;
+    if (narrows)
+        SetAlpha(HUDFadeEnd(m_fadeOut));
     m_fadeOut = fadeOut;
     m_fadeScoreClipsOnly = scoreClipsOnly;
     if (std::isfinite(seconds) && seconds > FadeEpsilon) {
         m_fadeSeconds = seconds;
-        if (m_fadeRemaining > 0.0f) {
-            // Lets a fade reversed midway go on from the alpha it had reached. With 0.5 s left of
-            // a 2 s fade-out alpha is 25; a 2 s fade-in then starts with 1.5 s left, which is also
-            // 25. If more time was left than the new length, the result is held at 0 and the next
-            // UpdateFade finishes it.
-            const float remaining = seconds - m_fadeRemaining;
-            m_fadeRemaining = remaining < 0.0f ? 0.0f : (remaining > seconds ? seconds : remaining);
-        } else {
-            m_fadeRemaining = seconds;
-        }
-        return;
-    }
-    SetAlpha(fadeOut ? 0.0 : 100.0);
+        // A fade that interrupts nothing gets its full length. With 0.5 s left of a 2 s fade-out
+        // alpha is 25; a 1 s fade-in then starts with 0.75 s left, a 1 s fade-out with 0.25 s. If
+        // the end is reached already, 0 s are left and the next UpdateFade finishes the fade.
+        m_fadeRemaining = HUDFadeTimeLeft(fadeOut, reached, seconds);
+        // Finishing the full fade moved the score clips too; they go back to where they were.
+        if (narrows)
+            SetAlpha(reached);
+        return;
+    }
+    SetAlpha(HUDFadeEnd(fadeOut));
     m_fadeRemaining = -1.0f;
     m_fadeSeconds = -1.0f;
 }
@@ -433,7 +465,7 @@
     if (!(m_fadeSeconds > FadeEpsilon) || m_fadeRemaining < 0.0f)
         return;
     m_fadeRemaining -= frameSeconds;
-    const double end = m_fadeOut ? 0.0 : 100.0;
+    const double end = HUDFadeEnd(m_fadeOut);
     if (m_fadeRemaining <= 0.0f) {
         m_fadeRemaining = -1.0f;
         m_fadeSeconds = -1.0f;
@@ -441,14 +473,10 @@
         return;
     }
     // A negative time passed in directly could push the remainder past the full length; holding it
-    // keeps t from going below 0.
+    // keeps the alpha between 0 and 100.
     if (m_fadeRemaining > m_fadeSeconds)
         m_fadeRemaining = m_fadeSeconds;
-    const double start = m_fadeOut ? 100.0 : 0.0;
-    // The share of the fade that is done: with 0.5 s left of 2 s, t is 0.75, so a fade-out writes
-    // 100 + (0 - 100) * 0.75 = 25.
-    const double t = 1.0 - static_cast<double>(m_fadeRemaining) / static_cast<double>(m_fadeSeconds);
-    SetAlpha(start + (end - start) * t);
+    SetAlpha(HUDFadeAlpha(m_fadeOut, m_fadeRemaining, m_fadeSeconds));
 }
 
 // Alpha runs from 0 to 100. The scope is the one the last StartFade set, so a direct call after a
